The shadows behind views are barely soft. The shape is drawn on a coarse grid and enlarged, so its edge blends over only a few points of the margin set aside for the blur. When the size is not a multiple of the grid, the shadow also ends short of the view's outline.

Give shadows a real blur: they should fade smoothly across the margin, be darkest under the shape, line up with it at any size, and stay affordable at large radii. Shapes small compared with the blur may come out fainter. Picture dimensions and the reported rectangle must stay the same.

Today `shadow` gets its softness from scaling alone. It computes `shrink` as `blur / 1.5`, at least 1, draws the shape on an image smaller by that factor, and enlarges it with `Qt::SmoothTransformation`. No filter runs over the shape, so all the softness comes from the interpolation between neighbouring cells of the small image.

A shape of 100 by 40 with blur 6 shows how little that is. `pad` is 12, `area` is 124 by 64, `shrink` is 4 and the small image is 31 by 16. The left edge of the shape falls exactly on the boundary between the third and the fourth column, so one column is empty and the next is full. If the smooth scaling interpolates between cell centres, as I expect, the alpha rises from nothing to full between 10 and 14 points, while the outline is at 12. The outer 10 points of the 12-point margin hold no shadow at all.

The second fault is geometric. The small image's size is rounded up, but the painter is scaled by exactly `1 / shrink`, and the whole image is then stretched to the size of `area`. With width 101 instead of 100, `area` is 125 wide, and 125 / 4 is 31.25, which becomes 32 cells. The shape occupies cells 3 to 28.25, and after stretching 32 cells over 125 points it runs from about 11.7 to about 110.4. It should run from 12 to 113, so its right edge is more than two and a half points short.

Small radii have a different weakness. Below blur 1.5 `shrink` stays at 1, so the shape is drawn at one cell per point whatever `dpr` is. On a display with ratio 2 the shadow is then drawn at half the available resolution and enlarged, and its softness depends on the display rather than on the requested blur.

I want a real filter over the shape's coverage. The obvious smaller step is to keep the present scheme and lower `shrink`, but that makes the edge sharper, because the cell size is the only source of softness. Raising `shrink` widens the ramp but makes the grid visible at corners and increases the rounding error. The resolution of the grid and the width of the blur have to become independent.

For the filter I choose three moving averages in a row, applied horizontally and vertically. Their combination is close to a Gaussian, and a running sum makes the cost per cell independent of the radius. A true Gaussian kernel would cost more per cell and would have to be cut off somewhere. The three averages have a finite reach, the sum of their radii, and I can make that reach equal to the margin.

That decides how wide the blur should be. The margin is already twice the blur on each side, and `rect` tells the caller where the picture goes, so I leave both alone. If the total reach in cells is the whole number of cells in the margin, the shadow fades out at the border of `area` and is not cut off there. `soften` splits the reach over the passes as `(reach + pass) / 3`: a reach of 12 gives radii 4, 4 and 4, and a reach of 7 gives 2, 2 and 3.

The grid uses device pixels as long as the margin takes at most 12 cells, and coarser cells beyond that. This is `std::min(dpr, kMaxReach / pad)`. Blur 6 at ratio 2 gives one cell per point, so 124 by 64 cells for the first example. Blur 30 on 300 by 200 has a margin of 60 and needs roughly 84 by 64 cells, where device resolution would take 840 by 640. The ramp still spans about 24 cells, so the final smooth enlargement should not show the grid.

For alignment I take the painter's scale from the rounded grid: `grid.width() / area.width()` and the same for the height. The grid then covers `area` exactly, whatever the rounding did. In the example of width 101 the grid has 125 cells and the shape runs from cell 12 to cell 113, as it should. The division is safe for ordinary sizes, because the blur is at least 0.5 and the two margins alone make `area` at least 2 points wide.

With the new filter, the 100 by 40 shape behaves as follows halfway down its left side. The first cell outside the outline gets about 0.46 of the full coverage and the first cell inside gets about 0.54. The outermost cell of the margin gets 1/729, which rounds to zero alpha even for opaque black. The middle is more than 12 cells from every edge, so it keeps the full colour.

A shape small compared with the blur no longer reaches full strength. A 10 by 10 square with blur 6 peaks at about 0.52 of the colour's alpha, whereas the present drawing still has fully covered cells in it. That is what a blur does, because the same amount of shadow is spread over a larger surface, but it is a visible difference, so the task says that it is acceptable. `View::Shadow` has a default radius of 3, where this effect matters only for shapes narrower than about 12 points.

The colour can move out of the painting step. At present a picture is drawn and then recoloured through `CompositionMode_SourceIn`. If only the coverage is blurred, the painted colours are irrelevant: the picture is drawn as it is, the rounded rectangle is filled with black, and only alpha is read. `tinted` then multiplies the blurred coverage by the alpha of `s.color` and premultiplies the result. A translucent picture still gives a proportionally translucent shadow.

Two details need care. The reach is rounded down, and `12 / pad * pad` may come out slightly below 12, so I add a tiny amount before `std::floor`. The running sum may also leave a tiny negative or excessive value, so the coverage is clamped before it becomes a byte. The rounding up of logical sizes is now needed for the grid, for the final picture and in `canvas`, so I move it to `pixelSize`, and `canvas` keeps its dimensions.

Tests should first pin what stays: for 100 by 40 with blur 6 at ratio 2, the picture is 248 by 128 pixels and `rect` is 124 by 64, moved by the offset. They should then check that alpha does not decrease from the left border to the middle of that shape, that it is about half at the outline, and that it is already above zero a few points outside it. A width of 101 should give a row that is symmetric within a small tolerance, which the present drawing fails. A picture with a transparent half should cast its shadow only around the opaque half.

@@ -7,19 +7,26 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vk {
 
 namespace {
 
+// Logical size times scale, rounded up, at least one pixel each way: 10.2 by 0 at scale 2 gives 21
+// by 1.
+QSize pixelSize(const QSizeF &size, double scale)
+{
+    return { std::max(1, int(std::ceil(size.width() * scale))),
+        std::max(1, int(std::ceil(size.height() * scale))) };
+}
+
 QImage canvas(const QSizeF &size, double dpr)
 {
-    // Logical size times dpr, rounded up, at least one pixel each way: 10.2 by 0 at dpr 2 gives 21
-    // by 1. The ratio set below lets painters work in logical units.
-    const QSize pixels(
-        std::max(1, int(std::ceil(size.width() * dpr))), std::max(1, int(std::ceil(size.height() * dpr))));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio set below lets painters work in logical units.
+    QImage image(pixelSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(dpr);
     return image;
@@ -42,6 +49,87 @@
     else
         path.addRect(rect);
     return path;
+}
+
+// The margin of a shadow takes about this many cells of its grid at most, so a wide blur stays cheap.
+constexpr double kMaxReach = 12;
+
+// How much of each cell of a grid a shape covers, 0 to 1, row after row.
+struct Coverage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<float> cells;
+};
+
+// The alpha of a 32-bit picture, one cell per pixel. Its colours do not matter.
+Coverage coverageOf(const QImage &shape)
+{
+    Coverage coverage { shape.width(), shape.height(), {} };
+    coverage.cells.reserve(size_t(shape.width()) * size_t(shape.height()));
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
+        for (int x = 0; x < shape.width(); ++x)
+            coverage.cells.push_back(float(qAlpha(row[x])) / 255.0f);
+    }
+    return coverage;
+}
+
+// Replaces each of `count` cells, `step` apart, by the average of the cells up to `radius` away on
+// either side. Cells past the ends count as empty. `copy` is scratch space.
+void averageLine(float *line, int count, int step, int radius, std::vector<float> &copy)
+{
+    if (radius < 1)
+        return;
+    copy.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        copy[size_t(i)] = line[i * step];
+    const double share = 1.0 / (2 * radius + 1);
+    // A running sum: each step takes in the cell ahead and drops the one behind, so the cost does not
+    // depend on the radius.
+    double sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += copy[size_t(i)];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += copy[size_t(i + radius)];
+        if (i - radius > 0)
+            sum -= copy[size_t(i - radius - 1)];
+        line[i * step] = float(sum * share);
+    }
+}
+
+// Blurs the coverage, spreading it by reachX cells sideways and reachY cells up and down. Three
+// averages in a row come close to a Gaussian; their radii add up to the reach: 12 is split into 4, 4
+// and 4, and 7 into 2, 2 and 3.
+void soften(Coverage &coverage, int reachX, int reachY)
+{
+    std::vector<float> copy;
+    float *cells = coverage.cells.data();
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < coverage.height; ++y)
+            averageLine(cells + y * coverage.width, coverage.width, 1, (reachX + pass) / 3, copy);
+        for (int x = 0; x < coverage.width; ++x)
+            averageLine(cells + x, coverage.height, coverage.width, (reachY + pass) / 3, copy);
+    }
+}
+
+// The colour, with its alpha multiplied by the coverage of each cell.
+QImage tinted(const Coverage &coverage, const QColor &color)
+{
+    QImage image(coverage.width, coverage.height, QImage::Format_ARGB32_Premultiplied);
+    const QRgb rgb = color.rgba();
+    size_t cell = 0;
+    for (int y = 0; y < coverage.height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < coverage.width; ++x) {
+            // The running sums may leave the range by a rounding error.
+            const float covered = std::clamp(coverage.cells[cell++], 0.0f, 1.0f);
+            const int alpha = qRound(covered * float(qAlpha(rgb)));
+            row[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha));
+        }
+    }
+    return image;
 }
 
 // Lines as drawn: wrapped within the width, at most maxLines, the last one elided when text remains.
@@ -100,40 +188,44 @@
 
 QImage LayerPainter::shadow(const Shadow &s, double dpr, QRectF *rect)
 {
-    // A cheap blur: the shape is drawn small and scaled up smoothly, which softens its edges by about the
-    // radius.
+    // The shape is drawn on a grid of cells, its coverage blurred there and tinted with the colour, and
+    // the result scaled to device pixels.
     const double blur = std::max(0.5, s.blur);
-    // The shape gets a margin of twice the blur on each side, moved by the offset; shrink is
-    // blur/1.5, at least 1. Blur 6 on 100 by 40: pad 12, area 124 by 64, shrink 4, small image 31
-    // by 16.
+    // The shape gets a margin of twice the blur on each side, moved by the offset. The blur reaches
+    // as far as the margin, so the shadow fades out at the edge of the area. Blur 6 on 100 by 40:
+    // pad 12, area 124 by 64.
     const double pad = blur * 2;
     const QRectF area = QRectF(QPointF(), s.size).adjusted(-pad, -pad, pad, pad).translated(s.offset);
-    const double shrink = std::max(1.0, blur / 1.5);
-    const QSize small(std::max(1, int(std::ceil(area.width() / shrink))),
-        std::max(1, int(std::ceil(area.height() / shrink))));
-    QImage shape(small, QImage::Format_ARGB32_Premultiplied);
+    // Cells are device pixels unless the margin would take more than kMaxReach of them; a wide blur
+    // hides coarser cells. Blur 6 at dpr 2 gives one cell per point.
+    const double density = std::min(dpr, kMaxReach / pad);
+    const QSize grid = pixelSize(area.size(), density);
+    // The grid was rounded up, so the scale is taken from it: it then covers the area exactly, and
+    // the shadow lines up with the shape at any size.
+    const double scaleX = grid.width() / area.width();
+    const double scaleY = grid.height() / area.height();
+    QImage shape(grid, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
         prepare(painter);
-        painter.scale(1 / shrink, 1 / shrink);
+        painter.scale(scaleX, scaleY);
         painter.translate(pad, pad);
-        QColor solid = s.color;
+        // Only the alpha is used afterwards: a picture gives its silhouette whatever its colours are.
         if (!s.picture.isNull()) {
             painter.drawImage(s.pictureRect, s.picture);
-            // With a picture, SourceIn then paints the colour only where the picture has alpha,
-            // giving its silhouette; the fill rect covers the whole area because the origin was
-            // moved by pad.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(QRectF(-pad, -pad, area.width(), area.height()), solid);
         } else {
-            painter.fillPath(roundedRect(QRectF(QPointF(), s.size), s.radius), solid);
+            painter.fillPath(roundedRect(QRectF(QPointF(), s.size), s.radius), Qt::black);
         }
     }
     *rect = area;
-    QImage image = shape.scaled(QSize(std::max(1, int(std::ceil(area.width() * dpr))),
-                                    std::max(1, int(std::ceil(area.height() * dpr)))),
-        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Coverage coverage = coverageOf(shape);
+    // The whole cells in the margin; the tiny addition keeps 11.999… from counting as 11.
+    const int reachX = int(std::floor(pad * scaleX + 1e-6));
+    const int reachY = int(std::floor(pad * scaleY + 1e-6));
+    soften(coverage, reachX, reachY);
+    QImage image = tinted(coverage, s.color)
+                       .scaled(pixelSize(area.size(), dpr), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(dpr);
     return image;
 }
